Two different comparisons decide whether a keyword names a parameter. Binding matches UTF-8 text, but the check that picks the error for a refused keyword does not. As a result, a non-ASCII parameter filled by position and again by keyword is refused as an unexpected keyword instead of as a second value, and a different keyword can be reported as a second value by mistake. Keyword calls and plain calls also fill defaults and count missing arguments in separate code. Make keyword binding follow one rule throughout. Accepted calls, other error texts and the order in which errors are reported must stay the same.

The binder matches keywords to parameters in two places, and the two places disagree about what a match is. `find_keyword` takes the keyword's UTF-8 bytes and compares them with the parameter's `std::string` by length and `memcmp`. The loop over leftover keywords instead calls `PyUnicode_CompareWithASCIIString` on the same parameter string. That function treats the C string as one character per byte, so it agrees with the first comparison only while the parameter name is ASCII.

The second comparison chooses between two messages. A keyword that names a parameter already filled by position should be refused with "got multiple values for keyword argument", and any other leftover str keyword with "got an unexpected keyword argument". For a parameter name outside ASCII, that choice can go wrong in both directions.

Take a callable `f` with parameters `é` and `b`, called with 1 by position and the keywords `b=2` and `é=3`. The parameter `é` is stored as the two bytes C3 A9, while the keyword is a single character. Today `b` is consumed, `é` is left over, the comparison of one character with two bytes fails, and the caller reads "f() got an unexpected keyword argument 'é'". That is misleading, because `f` does have a parameter of that name. With a single comparison on UTF-8 bytes, the message becomes "f() got multiple values for keyword argument 'é'".

The opposite mistake exists as well. If the same callable gets 1 by position, `b=2` and a keyword spelled `Ã©`, those two characters have the code points C3 and A9, so the present check treats them as equal to the stored bytes. The caller is told about multiple values for a parameter that `f` does not have. Under the UTF-8 comparison this keyword matches nothing and is correctly reported as unexpected. Both calls are refused with a TypeError before and after, so only the text differs.

The smallest repair would be to replace the one call to `PyUnicode_CompareWithASCIIString` with another byte comparison. I don't want to stop there, because the disagreement comes from the structure. The lookup runs from parameter to keyword and skips the parameters filled by position, so the leftover loop has to ask the question again in the other direction. Two lookups in opposite directions invite two different rules.

So I turn the lookup around. `find_parameter` takes one keyword and returns the index of the parameter it names, or -1. Binding asks it where a value goes, and the error path asks it whether the parameter named lies below `nargs`. There is then only one definition of a match in keyword binding. A keyword that is not a str, or that has no UTF-8 form, still names no parameter, and the conversion error is still cleared before any other error is set.

With the lookup turned around, `bound` itself can record which slots are open. It is filled with null before the positional values go in, so a null slot is one that nothing has filled yet. A keyword is placed if its parameter exists and its slot is null, and otherwise it is refused. This makes the `std::vector<bool>` of consumed keywords unnecessary, and with it the small allocation that each call with keywords normally makes for it.

The order of errors needs care. Today a missing required parameter is reported before any leftover keyword is examined, so placement must not stop at the first keyword it refuses. I remember the index of that first keyword in `refused` and keep placing the rest. Only when every open slot has been filled does `keyword_error` run for the remembered one. The first refused keyword in call order is also the first one the present loop finds unconsumed, so a call with several bad keywords names the same one as before.

A call that shows this has required parameters `a`, `b` and `c`, and receives 1 by position, then `z=9`, then `b=2`. Today `b` is bound, `c` is found missing at index 2, and the message says "takes exactly 3 positional arguments (2 given)", with nothing about `z`. In the new form `z` sets `refused` to 0, `b` is still placed, and the fill loop stops at `c` with the same count of 2. If placement returned as soon as it met `z`, the caller would get a different error, which is why the loop continues.

The separate branch for calls without keywords can go too. It repeats the count check and the default filling that the general loop already contains. With no keywords the placement loop does not run and `refused` stays at -1. The fill loop then starts at `nargs`: if that index is below `required`, it reports `nargs` as the count, exactly as the branch does now, and otherwise it takes the same defaults at `i - required`. Having one loop means a later change to how defaults are chosen needs to be made only once.

I don't expect a speed gain in the lookup itself. Each keyword is now compared with the parameter names from the first one on, including those filled by position, whereas the present code starts from the first open parameter. Parameter lists are probably short, so this should not matter. In return, each keyword is asked for its UTF-8 form once during placement instead of once for each parameter that looks at it.

Keyword names are supposed to be unique under the vectorcall convention, but a C caller could break that rule. Today the first of two equal keywords is bound and the second is called unexpected. The new code gives the same outcome, because the second finds its slot occupied, and `keyword_error` speaks of multiple values only for an index below `nargs`. I keep that condition so that the change in wording stays limited to the non-ASCII case.

Nothing outside needs to follow. `bind_arguments` keeps its signature and its results, so the function object's call to it is unaffected, and `Call::given` still relies on `is_absent`, which I leave alone. `std::memcmp` has no further use here, so `<cstring>` gives way to `<algorithm>` for `std::find` and `<string_view>` for the comparison without a copy. `<algorithm>` is also the proper header for `std::min`.

Tests should pin both non-ASCII calls above with their full messages, since those are the only texts meant to change. Beside them I would check the `z=9` call for its count of 2, a keyword containing a lone surrogate reported as unexpected, and a non-str key reported as "keywords must be strings". A call that leaves a trailing default open, once with keywords and once without, should bind the same values both times, because both now go through the same loop.

@@ -1,13 +1,15 @@
 /*
  * Turns a call's positional and keyword arguments into one slot per parameter, in parameter order,
- * or sets a TypeError and returns false. Positional values go in first, then keywords matched by
- * name, then defaults; keywords left over after that are refused. The slots hold borrowed
+ * or sets a TypeError and returns false. Positional values go in first, then each keyword goes to
+ * the parameter it names, then defaults fill what is still open. A keyword with no open slot is
+ * refused, but a missing argument is reported ahead of it. The slots hold borrowed
  * pointers, so the arguments and the defaults tuple must outlive them. An omitted parameter whose
  * default is None may receive a process-wide marker object instead, recognised by identity.
  */
 #include "module/args.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace kelvane::module {
 
@@ -34,24 +36,38 @@
                text(name), qualifier, count, count == 1 ? "" : "s", found);
 }
 
-// Index of the keyword named `param`, or -1; non-text keywords never match.
-Py_ssize_t find_keyword(PyObject* kwnames, const std::string& param) {
-  Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-    if (!PyUnicode_Check(key)) continue;
-    Py_ssize_t len;
-    const char* s = PyUnicode_AsUTF8AndSize(key, &len);
-    // A str with no UTF-8 form, such as a lone surrogate, is skipped here and later refused as
-    // unexpected.
-    if (s == nullptr) {
-      PyErr_Clear();
-      continue;
-    }
-    if (static_cast<size_t>(len) == param.size() && std::memcmp(s, param.data(), param.size()) == 0)
-      return i;
+// Index of the parameter that the keyword `key` names, or -1; non-text keywords name none. The
+// names in `params` are UTF-8, so the keyword is compared by its UTF-8 bytes.
+Py_ssize_t find_parameter(const std::vector<std::string>& params, PyObject* key) {
+  if (!PyUnicode_Check(key)) return -1;
+  Py_ssize_t len;
+  const char* s = PyUnicode_AsUTF8AndSize(key, &len);
+  // A str with no UTF-8 form, such as a lone surrogate, names no parameter and is later refused
+  // as unexpected.
+  if (s == nullptr) {
+    PyErr_Clear();
+    return -1;
   }
-  return -1;
+  const std::string_view wanted(s, static_cast<size_t>(len));
+  const auto it = std::find(params.begin(), params.end(), wanted);
+  return it == params.end() ? -1 : it - params.begin();
+}
+
+// Sets the error for a keyword that found no open slot. The first `nargs` parameters were filled
+// by position, so a keyword naming one of them means a second value.
+void keyword_error(PyObject* name, const std::vector<std::string>& params, Py_ssize_t nargs,
+                   PyObject* key) {
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", text(name));
+    return;
+  }
+  const Py_ssize_t i = find_parameter(params, key);
+  if (i >= 0 && i < nargs) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", text(name),
+                 key);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", text(name), key);
+  }
 }
 
 // Never leaves the binder's callers: they test for it with is_absent. Lives for the process.
@@ -104,54 +120,34 @@
     count_error(name, has_defaults, true, required, total, nargs);
     return false;
   }
-  // Drops whatever an earlier call left in `bound`.
+  // Drops whatever an earlier call left in `bound`. From here on a null slot is one still open.
   bound.assign(static_cast<size_t>(total), nullptr);
   for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
 
-  if (nkw == 0) {
-    if (nargs < required) {
-      count_error(name, has_defaults, false, required, total, nargs);
-      return false;
+  // The first keyword with no open slot to go to, or -1. Those after it are still placed, because
+  // a missing argument is reported ahead of it and the count given includes them.
+  Py_ssize_t refused = -1;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    const Py_ssize_t i = find_parameter(def.params, PyTuple_GET_ITEM(kwnames, k));
+    if (i >= 0 && bound[i] == nullptr) {
+      bound[i] = kwvalues[k];
+    } else if (refused < 0) {
+      refused = k;
     }
-    for (Py_ssize_t i = nargs; i < total; ++i)
-      if ((bound[i] = default_value(def, defaults, i - required)) == nullptr) return false;
-    return true;
   }
 
-  std::vector<bool> consumed(static_cast<size_t>(nkw), false);
   for (Py_ssize_t i = nargs; i < total; ++i) {
-    Py_ssize_t k = find_keyword(kwnames, def.params[i]);
-    if (k >= 0) {
-      bound[i] = kwvalues[k];
-      consumed[k] = true;
-    } else if (i < required) {
+    if (bound[i] != nullptr) continue;
+    if (i < required) {
       // Every parameter before `i` is filled, so `i` is the count given, keywords included: (a, b,
       // c) called with 1 and b=2 reports 2.
       count_error(name, has_defaults, false, required, total, i);
       return false;
-    } else if ((bound[i] = default_value(def, defaults, i - required)) == nullptr) {
-      return false;
     }
+    if ((bound[i] = default_value(def, defaults, i - required)) == nullptr) return false;
   }
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    if (consumed[k]) continue;
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", text(name));
-      return false;
-    }
-    bool positional = false;
-    // Parameters filled by position were not looked up above, so a keyword naming one is still
-    // unconsumed and means a second value.
-    for (Py_ssize_t i = 0; i < nargs && !positional; ++i)
-      positional = PyUnicode_CompareWithASCIIString(key, def.params[i].c_str()) == 0;
-    if (positional) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                   text(name), key);
-    } else {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", text(name),
-                   key);
-    }
+  if (refused >= 0) {
+    keyword_error(name, def.params, nargs, PyTuple_GET_ITEM(kwnames, refused));
     return false;
   }
   return true;
